The frame-clear tests are hard to read and easy to break. Expectations pick a clear by its position in a list of notes, so a bare 3 has to be looked up, and reordering the list silently changes what is checked. The second test also rewrites the sample module by hand three times, spelling out the replaced text twice in two of them. Expectations should name the clear they mean, and module variants should be written in one consistent way. A misspelt note, or a replacement whose text is absent, should fail with a message naming it.

The tests ask one question again and again: did a given clear survive `drop_repeated_clears`? Today `kept` takes an `int mark`, uses it as an index into `kNotes`, and searches the printed module for that note in quotes. The number means nothing by itself. To understand `EXPECT_FALSE(kept(m, 3))` I have to count along `kNotes` to reach "c in latch". The table in `check_drops` has the same problem, with marks 0 to 8 in its first column. If someone inserts a note in the middle of the array, every later number points at a different clear, and the compiler has no complaint.

The other awkwardness is how the second test makes its module variants. There is already a helper, `edited`, which copies `kLoop` and applies a set of replacements. The second test nevertheless copies `kLoop` into `no_memset`, `twice` and `before`, and calls `replace` with a `find` and a length each time. For `twice` and `before` the searched text is written out twice, once to find it and once to measure it. For `no_memset` a prefix is searched and the full line is measured, so the two strings have to be kept in agreement by hand.

I make `kept` take the note itself. A call such as `kept(m, "c in latch")` then says which clear it is about, and the rows in `check_drops` read as statements: "volatile c" is kept because volatile stores stay. An enum would also remove the bare numbers, but it would be one more list to hold in step with `kNotes` and with the notes in `kLoop`. The strings already exist in the module text, so they are the natural names. `kNotes` stays for the one place that wants the whole set, the returns-twice check, which now iterates over the array instead of counting from 0 to 8.

Plain strings bring one risk. With a typo in the note, `kept` would return false, and an expectation that a clear is dropped would pass without testing anything. So `kept` first expects the quoted note to occur in `kLoop` and reports the note if it does not. A wrong entry in `kNotes` has that same weakness today, so this check closes an existing hole as well. The quotes stay part of the search, which matters because "memset a" is a prefix of "memset a b".

Moving the three variants to `edited` needs similar care. The manual code has an accidental safeguard: if the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The loop in `edited` simply does nothing in that case and would hand back an unchanged module. I therefore add an expectation in `edited` that each `from` is found in the text as it stands at that point, with `from` in the message. The check also applies to any other caller of `edited`.

Take the returns-twice variant. Today "declare ptr @make()" is found, its length is computed from a second copy, and the result is "declare ptr @make() returns_twice". Under the new lines the pair goes to `edited` and gives the same declaration, because the calls in the module are written "call ptr @make()" and do not match. For the expectation on mark 3, the searched string is `!"c in latch"` both before and after, so the answer is the same.

`edited` replaces every occurrence where the manual code replaces the first, so each searched text has to be unique. "  br label %head\nhead:" matches only the branch directly before the `head` block; the branch that ends the latch is followed by another label. Its replacement contains the searched text again, but the loop resumes after the replacement, so it terminates. Removing the memset line uses an empty `to`, which the loop also handles.

No expectation is dropped or loosened: each mark becomes the note at that index, with the same expected value and the same explanation. The `ASSERT_FALSE(m.empty())` checks stay in the tests, where a fatal assertion can end the test body. The pass itself is not involved, so the existing cases pin down the outcome, and the two new expectations guard the helpers.

@@ -97,14 +97,17 @@
 const char* const kNotes[] = {"after prologue", "a in latch", "b in latch", "c in latch", "volatile c",
                                "memset a",       "memset a b", "a after use", "not the frame"};
 
-bool kept(const std::string& module, int mark) {
-  return module.find(std::string("!\"") + kNotes[mark] + "\"") != std::string::npos;
+bool kept(const std::string& module, const std::string& note) {
+  const std::string quoted = "!\"" + note + "\"";
+  EXPECT_NE(std::string(kLoop).find(quoted), std::string::npos) << "no such note: " << note;
+  return module.find(quoted) != std::string::npos;
 }
 
-// kLoop with every occurrence of each `from` replaced by its `to`.
+// kLoop with every occurrence of each `from` replaced by its `to`; each `from` must occur.
 std::string edited(std::initializer_list<std::pair<std::string, std::string>> edits) {
   std::string text = kLoop;
   for (const auto& [from, to] : edits) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
@@ -114,23 +117,23 @@
 
 void check_drops(const std::string& m) {
   struct Case {
-    int mark;
+    const char* note;
     bool kept;
     const char* why;
   };
   const Case cases[] = {
-      {0, false, "the prologue's memset left c null"},
-      {1, false, "a is set only on a path that leaves the loop"},
-      {2, true, "b holds a value on the path from body"},
-      {3, false, "c is never set"},
-      {4, true, "volatile stores stay"},
-      {5, false, "a memset of a null slot"},
-      {6, false, "b was cleared just before, so both slots are null"},
-      {7, true, "a holds w"},
-      {8, true, "a store outside the frame"},
+      {"after prologue", false, "the prologue's memset left c null"},
+      {"a in latch", false, "a is set only on a path that leaves the loop"},
+      {"b in latch", true, "b holds a value on the path from body"},
+      {"c in latch", false, "c is never set"},
+      {"volatile c", true, "volatile stores stay"},
+      {"memset a", false, "a memset of a null slot"},
+      {"memset a b", false, "b was cleared just before, so both slots are null"},
+      {"a after use", true, "a holds w"},
+      {"not the frame", true, "a store outside the frame"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kept(m, c.mark), c.kept) << c.why;
+    EXPECT_EQ(kept(m, c.note), c.kept) << c.why;
   }
 }
 
@@ -155,30 +158,25 @@
 // Without the prologue's memset nothing is known at entry; a setjmp-like call makes
 // the whole function keep its clears.
 TEST(FrameClears, KnowsNothingBeforeTheFrameIsZeroedOrAroundReturnsTwice) {
-  std::string no_memset = kLoop;
-  no_memset.replace(no_memset.find("  call void @llvm.memset.p0.i64(ptr %z"), std::string("  call void @llvm.memset.p0.i64(ptr %z, i8 0, i64 24, i1 false)\n").size(), "");
-  std::string m = after_drop(no_memset);
+  std::string m = after_drop(
+      edited({{"  call void @llvm.memset.p0.i64(ptr %z, i8 0, i64 24, i1 false)\n", ""}}));
   ASSERT_FALSE(m.empty());
-  EXPECT_TRUE(kept(m, 0));
-  EXPECT_TRUE(kept(m, 1));
-  EXPECT_FALSE(kept(m, 3)) << "the clear after the prologue makes c null";
+  EXPECT_TRUE(kept(m, "after prologue"));
+  EXPECT_TRUE(kept(m, "a in latch"));
+  EXPECT_FALSE(kept(m, "c in latch")) << "the clear after the prologue makes c null";
 
-  std::string twice = kLoop;
-  twice.replace(twice.find("declare ptr @make()"), std::string("declare ptr @make()").size(),
-                "declare ptr @make() returns_twice");
-  m = after_drop(twice);
+  m = after_drop(edited({{"declare ptr @make()", "declare ptr @make() returns_twice"}}));
   ASSERT_FALSE(m.empty());
-  for (int mark = 0; mark <= 8; mark++) EXPECT_TRUE(kept(m, mark)) << mark;
+  for (const char* note : kNotes) EXPECT_TRUE(kept(m, note)) << note;
 
   // An address before the frame's start is outside what the walk tracks: it forgets
   // everything there instead of reading past its table.
-  std::string before = kLoop;
-  before.replace(before.find("  br label %head\nhead:"), std::string("  br label %head\nhead:").size(),
-                 "  %under = getelementptr i8, ptr %f, i64 -8\n  store ptr null, ptr %under\n  br label %head\nhead:");
-  m = after_drop(before);
+  m = after_drop(edited(
+      {{"  br label %head\nhead:",
+        "  %under = getelementptr i8, ptr %f, i64 -8\n  store ptr null, ptr %under\n  br label %head\nhead:"}}));
   ASSERT_FALSE(m.empty());
-  EXPECT_TRUE(kept(m, 1)) << "nothing is known in the loop after the store before the frame";
-  EXPECT_TRUE(kept(m, 2));
+  EXPECT_TRUE(kept(m, "a in latch")) << "nothing is known in the loop after the store before the frame";
+  EXPECT_TRUE(kept(m, "b in latch"));
 }
 
 }  // namespace
